Element-wise Divide on int32_t and uint8_t arrays is slower than it needs to be, because each item pays for a costly scalar integer division. Make both faster on large arrays, while keeping every quotient, the saturated results and the zero-divisor flag as they are.

The int32_t Divide widens both operands to int64_t, so each non-zero divisor costs a 64-bit division. On many x86-64 processors that is considerably slower than a 32-bit one. The width is needed for a single operand pair, INT32_MIN / -1, whose quotient does not fit in int32_t. The uint8_t Divide already divides in 32 bits, but it branches on a zero divisor, and baseline vector instruction sets have no packed integer division, so that loop probably stays scalar. The benchmark program exercises Divide, so the cost belongs to a path that matters.

For int32_t I keep the operands at 32 bits and treat a divisor of -1 separately, negating in 64 bits and saturating. With a = INT32_MIN and b = -1, the present lines clamp 2147483648 to INT32_MAX, and the new ones negate to the same value and clamp it the same way. With a = -7 and b = 2 both give -3. Going through double would also be exact, but double vectors hold few items, so I prefer the simpler integer form here and leave the zero-divisor branch alone.

For bytes, a float quotient is enough. A quotient that is not whole lies at least 1/255 below the next integer, far more than float rounding can bridge, so truncation gives the integer result. For example, 254 / 255 stays below 1 and yields 0, as it does now. Replacing a zero divisor with 1/256 removes the branch and avoids infinities and NaN: 1 becomes 256 and is limited to 255, while 0 stays 0. The flag accumulates in an int, which should suit a vectorised reduction better than a bool set inside a branch.

A test should compare all 65536 byte pairs with the integer rule, including the returned flag. For int32_t it should pin INT32_MIN and INT32_MAX divided by -1, 1 and 0, plus negative quotients that truncate towards zero. Dividing an array by itself deserves a case too; both loops read an item's operands before storing its result, so that stays safe.

@@ -280,15 +280,16 @@
 bool Divide(int32_t* inOut, const int32_t* other, int count) {
   bool zero = false;
   for (int i = 0; i < count; ++i) {
-    const int64_t a = inOut[i];
-    const int64_t b = other[i];
+    const int32_t a = inOut[i];
+    const int32_t b = other[i];
     if (b == 0) {
       zero = true;
       inOut[i] = a > 0   ? std::numeric_limits<int32_t>::max()
                  : a < 0 ? std::numeric_limits<int32_t>::min()
                          : 0;
     } else {
-      inOut[i] = SaturateInt32(a / b);
+      // Only INT32_MIN / -1 overflows; negating in 64 bits lets the rest divide in 32 bits.
+      inOut[i] = b == -1 ? SaturateInt32(-int64_t{a}) : a / b;
     }
   }
   return zero;
@@ -315,17 +316,17 @@
   }
 }
 bool Divide(uint8_t* inOut, const uint8_t* other, int count) {
-  bool zero = false;
-  for (int i = 0; i < count; ++i) {
-    const unsigned a = inOut[i], b = other[i];
-    if (b == 0) {
-      zero = true;
-      inOut[i] = a != 0 ? 255 : 0;
-    } else {
-      inOut[i] = static_cast<uint8_t>(a / b);
-    }
-  }
-  return zero;
+  int zeros = 0;
+  for (int i = 0; i < count; ++i) {
+    // The float quotient of two bytes truncates to the exact integer quotient. 1/256 stands in
+    // for a zero divisor: it takes a non-zero dividend past 255 and leaves 0 at 0.
+    const int b = other[i];
+    zeros |= b == 0;
+    const float divisor = b == 0 ? 1.0f / 256.0f : static_cast<float>(b);
+    const float q = static_cast<float>(inOut[i]) / divisor;
+    inOut[i] = static_cast<uint8_t>(static_cast<int>(std::min(q, 255.0f)));
+  }
+  return zeros != 0;
 }
 
 // --- Minimum, maximum, sweep ---------------------------------------------------------------
